When the preview server cannot read a page, because its file cannot be opened or its bytes do not fit the page encoding, the browser gets a bare plain-text 500. An open page that reloads into this state goes dead: nothing on it asks about the file any more, so fixing the file changes nothing until the user reloads by hand. Such a failure should still answer 500 and still be reported on standard error, but the browser should get an HTML page that shows the reason and loads the real page by itself once the file is fixed.

The preview server's promise is that an open page reloads itself when its files change. That promise rests on the script which `Make` puts into the body with `Inject(page->body, ReloadScript(...))`. Without that script in the document, nothing in the browser asks for the state of the files.

At present `Make` calls `expander.Expand(ReadFile(path), ...)` with nothing around it that catches a failure. `ReadFile` throws an `IoError` for a file it cannot read, and `Expand` throws one for a page that its encoding cannot read. Either exception leaves `Make` before `Inject` is reached. In `Handle` the failure ends in the catch block, which answers `HttpAnswer{500, "text/plain", {}, ...}` with the message and a newline. That answer is honest, but it carries no script.

This hits exactly the person the server is for. Someone edits a page in UTF-8 and saves it once in another encoding. The open page sees a change, reloads and shows one line of plain text. The user then saves the file correctly, and the browser stays on the error, because plain text cannot poll.

The smallest idea is to build an HTML answer in the catch block of `Handle`. That is not enough, because `AnswerStamp` looks the page up in `pages_` and answers "none" when there is no entry. A script on the error page needs a word that stays the same while the file is broken and differs once it is repaired. The failure therefore has to be kept like a page, with an entry of its own, and `Make` is the place that can produce one.

So `CachedPage` gets a `failed` mark, and `Make` catches `IoError` around the expansion. I catch only that type, since it is the one that says a file cannot be read and names the file in its message. Anything else, such as running out of memory, still goes out as an exception and ends as the plain 500. A file that is not a page also keeps the plain answer, as it never had a script.

Catching inside the loop has a useful effect. The loop already makes a page again when its files changed meanwhile, until they stood still or `++unsteady` reaches `kUnsteadyTries`. A read that fails in the middle of a save now gets the same second chance, whereas today the exception ends the attempt at once. `result` stays a default `PageResult` after a failure, so the inputs, the body and the messages taken from it are empty and nothing from an earlier round survives. The mark is reset at the start of each round for the same reason.

A failed page must not count as up to date. An unchanged stamp does not prove that the failure is still there: a file can be locked against reading for a while, or the process can be short of descriptors, and neither shows in the file's times. `UpToDate` therefore answers false for it, and the page is tried again each time it is asked for. This costs one read of a broken file per request, which is cheap for a preview.

The same lock matters for the word that the script compares. If a lock is released without a write, `Token` probably stays the same, since it describes the state of the files. `Word` therefore appends "-unreadable" for a failed page as long as `WhyUnreadable` gives a reason. `Make` and `AnswerStamp` both go through `Word`, so the two sides cannot drift apart, and for a page that was made it is simply the token.

There is one interaction in `Page`. When a request starts making a page, the old entry is erased so that a large body does not stay beside the new one. For a failed page this would make `AnswerStamp` say "none" during every retry. A second tab open on the same failure would probably take that for a change and reload, which starts another retry. The failure body is tiny, so I leave such an entry in place until the new result replaces it. Pages that were made are still erased as before.

The encoding of the failure page needs care. The page encoding is no help, because it may be the very thing that does not fit, and it may not write ASCII as ASCII. I always write this page in UTF-8 and say so in the content type, which also means the script can go in whatever `asciiCompatible` says. Messages are in UTF-8 on POSIX but in the ANSI code page on Windows, so there they go through a `Recoder` first. If that conversion fails, the bytes are used as they are, because a slightly garbled reason is better than none.

The message contains a file name, and a name may hold characters that mean something in HTML. Suppose the message is "cannot read a&b.html: Permission denied" and the token is 5f3. Today the body is that line, as text/plain, with no script. With the new lines the body has `<pre>cannot read a&amp;b.html: Permission denied</pre>`, the type is "text/html; charset=UTF-8", and the script carries "5f3-unreadable". Once the file can be read, `Word` no longer adds the suffix, so the answer differs and the page reloads.

The second case is a page whose bytes are not valid in its encoding. The file can be opened, so `WhyUnreadable` is empty and the word is the bare token. Asking again gives the same token and the failure page stays put. Saving the file correctly changes its size or times, the token changes with them, and the reload then gets the expanded page with status 200.

A few differences can be noticed from outside. The 500 for a page is now HTML rather than plain text, and it keeps the `Cache-Control: no-store` header, which the catch block drops by replacing the whole answer. The error is reported in `Make`, so it appears once for each attempt rather than once for each request that shared it. The status stays 500, so a script that only checks the status sees no change.

A test should write a page with an invalid byte, ask for it and expect 500, the HTML type, the reason in escaped form and the reload script. It should then ask for the stamp twice and get the same word, repair the file, and expect a different word followed by a 200 with the real content. A second test can take away read permission and give it back, provided it does not run as root. A third should ask for an unreadable file that is not a page and expect the plain 500 as before.

@@ -39,8 +39,20 @@
   FileStamp stamp;
   std::vector<Input> inputs;
   std::string body;  // with the reload script
-
+  bool failed = false;  // the page cannot be read: the body is a page in UTF-8 that says why
+
+  // The word for the state of the page's files, which its reload script compares. A file can
+  // become readable with its stamp unchanged (a lock that is released), so for a page that
+  // failed the word also tells whether it can be read.
+  std::string Word(const fs::path& page) const {
+    const std::string token = Token(page, inputs);
+    return failed && !WhyUnreadable(page).empty() ? token + "-unreadable" : token;
+  }
+
+  // A page that failed never is: what kept it from being read may have gone without a trace
+  // in its stamp, so it is tried again each time it is asked for.
   bool UpToDate(const fs::path& page) const {
+    if (failed) return false;
     StampCache stamps;
     return SourcesUnchanged(PathText(page), stamp, inputs, stamps);
   }
@@ -106,6 +118,46 @@
   return encoded;
 }
 
+// Text with the characters that mean something in HTML escaped.
+std::string HtmlText(std::string_view text) {
+  std::string html;
+  for (const char c : text) {
+    switch (c) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      default: html += c;
+    }
+  }
+  return html;
+}
+
+// A name or message in UTF-8: on Windows they are in the ANSI code page. What cannot be
+// converted stays as it is.
+std::string InUtf8(const std::string& text, const Encodings& encodings) {
+  if (!kAnsiNames) return text;
+  return Recoder(encodings.ansi, "UTF-8").Convert(text).value_or(text);
+}
+
+// What the browser shows in place of a page that cannot be read, in UTF-8 whatever the
+// encoding of pages, as that may be what the page does not fit.
+std::string FailurePage(const std::string& name, const std::string& reason) {
+  return "<!DOCTYPE html>\n"
+         "<html lang=\"en\">\n"
+         "<head>\n"
+         "<meta charset=\"utf-8\">\n"
+         "<title>Cannot show " + HtmlText(name) + "</title>\n"
+         "<style>body { font-family: sans-serif; margin: 2em; } "
+         "pre { white-space: pre-wrap; }</style>\n"
+         "</head>\n"
+         "<body>\n"
+         "<h1>This page cannot be shown</h1>\n"
+         "<pre>" + HtmlText(reason) + "</pre>\n"
+         "<p>It is loaded again once its file is fixed.</p>\n"
+         "</body>\n"
+         "</html>\n";
+}
+
 class Site {
  public:
   Site(const InlineFunction& call, const Encodings& encodings, const ServeRequest& request,
@@ -154,8 +206,10 @@
     const auto [it, added] = making_.emplace(path, fresh);
     making = it->second;  // another request may have started it meanwhile
     // The old page is not served again: it goes once the answers sending it are done, rather
-    // than stay beside the new one while that is made.
-    if (added) pages_.erase(path);
+    // than stay beside the new one while that is made. One that failed is small and stays, so
+    // that AnswerStamp has its word for the browsers that show it meanwhile.
+    const auto old = pages_.find(path);
+    if (added && old != pages_.end() && !old->second->failed) pages_.erase(old);
     mine = added;
   }
   if (!mine) {
@@ -182,16 +236,25 @@
 
 // Makes a page. A file that changes while the page is made could give a table of neither
 // version: the page is made again until its files stood still while it was made. A data file
-// that is being saved is waited for a moment rather than shown as missing.
+// that is being saved is waited for a moment rather than shown as missing. For a page that
+// cannot be read, a page that says why is made, which reloads as any other does.
 PagePointer Site::Make(const fs::path& path, const std::vector<Input>& before) const {
   auto page = std::make_shared<CachedPage>();
   bool asciiCompatible = true;
   std::string messages;
+  std::string failure;  // why the page cannot be read, where it failed
   for (int unsteady = 0, waits = 0;;) {
     PageExpander expander(call_, encodings_);  // stamps files anew
     asciiCompatible = expander.AsciiCompatible();
     page->stamp = StampOf(path);
-    PageResult result = expander.Expand(ReadFile(path), PathText(path), path.parent_path());
+    page->failed = false;
+    PageResult result;  // stays empty when the page cannot be read
+    try {
+      result = expander.Expand(ReadFile(path), PathText(path), path.parent_path());
+    } catch (const IoError& e) {
+      page->failed = true;
+      failure = e.what();
+    }
     page->inputs = InputsOf(result);
     page->body = std::move(result.text);
     messages = result.ProblemLines(PathText(path));
@@ -204,7 +267,12 @@
     if (saving ? ++waits > kSaveWaits : still || ++unsteady >= kUnsteadyTries) break;
     if (saving) std::this_thread::sleep_for(std::chrono::milliseconds(kSaveWaitMilliseconds));
   }
-  if (asciiCompatible) Inject(page->body, ReloadScript(Token(path, page->inputs)));
+  if (page->failed) {
+    Error(failure);
+    page->body = FailurePage(InUtf8(PathText(path.filename()), encodings_),
+                             InUtf8(failure, encodings_));
+  }
+  if (page->failed || asciiCompatible) Inject(page->body, ReloadScript(page->Word(path)));
   if (!messages.empty()) WriteText(kStandardError, messages, 0);
   return page;
 }
@@ -218,7 +286,7 @@
     if (it != pages_.end()) page = it->second;
   }
   answer.headers.emplace_back("Cache-Control", "no-store");
-  answer.text = page ? Token(found.path, page->inputs) : std::string("none");
+  answer.text = page ? page->Word(found.path) : std::string("none");
 }
 
 void Site::Handle(const HttpRequest& request, HttpAnswer& answer) {
@@ -260,12 +328,15 @@
       // Every answer sends the one page kept, which it holds until it is sent.
       const PagePointer page = Page(found.path);
       answer.shared = std::shared_ptr<const std::string>(page, &page->body);
-      answer.contentType = "text/html; charset=" + CharsetLabel(encodings_);
+      if (page->failed) answer.status = 500;  // Make has reported why
+      answer.contentType = "text/html; charset=" +
+                           (page->failed ? std::string("UTF-8") : CharsetLabel(encodings_));
     } else {
       answer.text = ReadFile(found.path);
       answer.contentType = ContentType(found.path);
     }
   } catch (const std::exception& e) {
+    // A file that is no page, or a failure that says nothing of the page's own file.
     Error(e.what());
     answer = HttpAnswer{500, "text/plain", {}, std::string(e.what()) + "\n", nullptr};
   }
